The deep-folder test for paths up to the length limit tidies up after itself only if it runs to its last line and Tarn.cfg really was deleted. Otherwise its long folder tree stays in the temp folder, where ordinary tools struggle to remove it. The tree should go however the test body returns, and the test should also check on disk that Tarn.cfg is gone.

The cleanup sits at the tail of the test body as ordinary statements, and that is the root of the problem. Right after the folders are created, the test does ASSERT_TRUE on SetCurrentDirectoryA(deep). A failed ASSERT returns from the function, so nothing at the tail runs. The second weakness is that the tail deletes only Tarn2.cfg and ErrLog.txt. It takes for granted that the dialog has deleted Tarn.cfg, which is the very thing under test.

Two cases show the difference. If SetCurrentDirectoryA(deep) fails, the present test returns with every folder below folder_ still there, whereas with the cleanup tied to scope exit the folders are removed as the body returns. If the dialog leaves Tarn.cfg behind, the present tail calls DeleteFileW for the two other names, and then RemoveDirectoryW fails on the deepest folder because it is not empty. Each parent fails after it for the same reason. With Tarn.cfg among the deleted names, the deepest folder is empty and the walk back up to folder_ succeeds. The fixture's TearDown does not help in either case: it empties only folder_ itself and its subfolder "other", and then RemoveDirectoryA on folder_ fails while the long tree is inside.

I want a small local struct whose destructor runs the cleanup, created once the folders exist and before the first check that can leave the body. Turning the ASSERT into an EXPECT would be worse, because the test would then carry on clicking in the wrong current directory. Moving the work into TearDown would need a member for the deep path and would burden every other dialog test with something that only this one creates. The struct holds a std::function, so the cleanup can be a lambda that uses deep, folder_ and wide directly, and that calls for the functional header.

The order inside the cleanup has to stay as it is now: go back to folder_ first, because the current directory cannot be removed, then delete the files, then remove the folders from the deepest upwards. Deleting a name that does not exist merely fails, and the result is ignored, so the list of three names is safe both after a normal run and after an early return. The object is destroyed before deep and wide because it is declared after them, and the body ends before TearDown starts, so the fixture then finds folder_ without the tree.

Since the cleanup now deletes Tarn.cfg itself, it could quietly tidy away a file that the dialog should have deleted. The test should therefore state that expectation directly, and do so before the cleanup runs. At the end it already checks that Tarn2.cfg and ErrLog.txt are still there, so the matching check that Tarn.cfg is not there belongs beside it. It should hold with the dialog as it stands, since the dialog probably reports a deletion only once the file is gone.

@@ -6,6 +6,7 @@
 #include "tools/wipeset/resource.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wipeset::test {
 namespace {
@@ -172,6 +173,23 @@
   for (std::size_t end = folder_.size(); (end = deep.find('\\', end + 1)) != std::string::npos;) {
     CreateDirectoryW(wide(deep.substr(0, end)).c_str(), nullptr);
   }
+  // Runs when the test body ends, also when a failed ASSERT leaves it early: TearDown does not look
+  // into these folders, and cannot remove folder_ while they are in it.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit cleanUp{[&] {
+    // The test leaves deep first, because the current directory cannot be removed.
+    SetCurrentDirectoryA(folder_.c_str());
+    // Tarn.cfg is normally gone by now; one the dialog failed to delete would keep every folder.
+    for (const char* name : {"Tarn.cfg", "Tarn2.cfg", "ErrLog.txt"}) DeleteFileW(wide(deep + name).c_str());
+    // Starts at the trailing backslash and walks back one level at a time, removing the deepest
+    // folder first and stopping at folder_.
+    for (std::size_t end = deep.size() - 1; end > folder_.size(); end = deep.rfind('\\', end - 1)) {
+      RemoveDirectoryW(wide(deep.substr(0, end)).c_str());
+    }
+  }};
   // With deep as the current directory, the dialog looks for its folder files there.
   ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
   const auto put = [&](const char* name) {
@@ -191,17 +209,8 @@
   EXPECT_EQ(Taken(), (Pairs{{kAsk, deep + "Tarn.cfg"}, {kNotFound, "Tarn.cfg/Tarn2.cfg"}}));
   Click(IDC_WIPESET_LOG);
   EXPECT_EQ(Taken(), (Pairs{{kAsk, deep + "ErrLog.txt"}, {kNotFound, deep + "ErrLog.txt"}}));
+  EXPECT_FALSE(there("Tarn.cfg")) << "reported deleted, so it must be gone";
   EXPECT_TRUE(there("Tarn2.cfg") && there("ErrLog.txt"));
-
-  // The test leaves deep first, because the current directory cannot be removed.
-  SetCurrentDirectoryA(folder_.c_str());
-  DeleteFileW(wide(deep + "Tarn2.cfg").c_str());
-  DeleteFileW(wide(deep + "ErrLog.txt").c_str());
-  // Starts at the trailing backslash and walks back one level at a time, removing the deepest
-  // folder first and stopping at folder_.
-  for (std::size_t end = deep.size() - 1; end > folder_.size(); end = deep.rfind('\\', end - 1)) {
-    RemoveDirectoryW(wide(deep.substr(0, end)).c_str());
-  }
 }
 
 TEST_F(WipesetDialogTest, FilesOfAnotherFolderAreNotFound) {
